`tavo list` always prints the whole catalogue. Someone who remembers only part of a name has to scan every line, and piping the output through grep loses the kind headings, while the JSON form cannot be searched that way at all. Add a `--match TEXT` option that shows only the items whose name contains the text, ignoring letter case. Each item must keep its index from the full list, because the render flags take that index. JSON output has to carry the index too when matching. Finding nothing is not a failure, and output without the option stays as it is.

The loop in `list_command` takes the full `names` vector for each kind and puts it to use twice: it assigns the vector to `listing[kind]` for JSON, and it appends one line of index, tab and name per entry to `text`. Nothing between reading and printing narrows the result. A user who half remembers a name therefore gets the whole catalogue, and with no kind given that means several catalogues under their headings.

An external grep is a poor substitute. On the text form it keeps the index, but it drops the `kind + ":\n"` headings, so with several kinds the user no longer knows which kind a line belongs to. On the JSON form it is useless, because `listing.dump()` is called without an indent and so yields one line. The command holds the names and their positions, so it is the right place to filter.

The important constraint is the index. The command's description says that the render flags take either the index or the name for filters, transitions, effects and layers, so a printed number must be the position in the full list. Filtering `names` before the loop would be the shortest solution, but it would renumber the survivors and print wrong indexes. I keep the loop over the full vector and skip entries inside it, so `i` still counts every name.

Take a kind whose names are `None`, `Sepia` and `Deep Sepia`. Today `tavo list` with that kind prints index 0 with `None`, 1 with `Sepia` and 2 with `Deep Sepia`. With `--match sepia` the new loop skips `None` and prints 1 with `Sepia` and 2 with `Deep Sepia`. Filtering first would have printed 0 and 1, and a user passing 0 to a render flag would have got `None`.

JSON needs a different shape for the same reason. Without `--match` the value is a plain array of names, where the position in the array is the index. A shortened array would silently break that reading. For the example above, today's array is `["None","Sepia","Deep Sepia"]`; with the option the kind holds two objects, one with `index` 1 and `name` `Sepia`, the other with `index` 2 and `name` `Deep Sepia`. I considered an object from name to index, but two items with the same name would collapse into one. I also considered refusing `--json` together with `--match`, but a program has as much use for a search as a person. The array of names stays for every call without the option, so existing readers see no difference.

With several kinds, a search often hits only one or two of them. Printing a heading for each kind that has no hit would bury the result, so I collect a kind's lines separately and add the heading only when there are any. Without `--match` the heading is still printed even for an empty kind, because that is what the present lines do. In JSON a kind with no hit stays as an empty array, which lets a program look up every kind it asked for without testing for a missing key.

When nothing matches at all, the text form would be completely empty, which looks like a fault. I write a short line to standard error in that case and leave standard output empty. The exit code stays 0, since the help gives code 1 the meaning that the items cannot be read, and a script should be able to tell an unreadable source from a search without hits. The footer with the exit codes says so explicitly. The JSON form gets no such line, because its empty arrays already answer the question.

The match is a plain substring test on both sides passed through `lower`, the helper already in this file. That probably agrees with how a name is resolved for the render flags, where the header promises that letter case is ignored. A pattern language would be more powerful, but names are short and a fragment is what a user remembers. An empty value is refused by the flag's `apply`, because the code uses an empty `match` to mean that the option was not given, and an empty search would in any case select everything.

`options.hpp` has ready-made builders for switches, folders and a few shared flags, but none for a plain text value. I therefore fill in a `Flag` in a small function here. Its default kind is already `FlagKind::text`, so only the names, the value name, the help and `apply` need setting. If another command ever wants a similar flag, the function can move, but one user does not justify a shared builder.

A test should pin the kept index first: matching a name that is not the first must print its position in the full list, in text and in JSON. Next come a match in different letter case, an absent heading for a kind without hits, and exit code 0 with empty standard output when nothing matches. An empty `--match` value should be refused as a usage error. A comparison of the output without the option, in both forms, guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * by kind: archive_names loads templates from an archive and filters them by component type, while
  * scene_names reads a list out of the preview scene's JSON. Both list_command and index_named go
  * through it, so the index printed is the index a name resolves to. Failures travel as exceptions
- * up to those two, which turn them into an exit code or an error text.
+ * up to those two, which turn them into an exit code or an error text. With --match, list_command
+ * leaves items out only when it prints, so the ones shown keep their index in the full list.
  */
 #include "cli/list_command.hpp"
 
@@ -141,6 +142,30 @@
     return text;
 }
 
+// Whether the name contains the text, ignoring case; every name contains the empty text.
+bool holds_text(const std::string& name, const std::string& text) {
+    return lower(name).find(lower(text)) != std::string::npos;
+}
+
+// --match TEXT. An empty text is refused, since an empty `into` stands for the flag not given.
+Flag match_flag(std::string& into) {
+    Flag flag;
+    flag.names = "--match";
+    flag.value_name = "TEXT";
+    flag.help =
+        "only the items whose name contains TEXT, in any letter case,\n"
+        "with their index in the full list; with --json each item is\n"
+        "an object of its index and name";
+    flag.apply = [&into](const std::string& value) -> std::string {
+        if (value.empty()) {
+            return "the text to match must not be empty";
+        }
+        into = value;
+        return "";
+    };
+    return flag;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -201,6 +226,7 @@
     ListFolders folders = defaults;
     std::vector<std::string> kinds;
     bool json = false;
+    std::string match;
     LogLevel level = LogLevel::quiet;
     Command command("list", "[KIND] [OPTIONS]",
                     "Lists the bundled items of a kind (all kinds without one) with the index\n"
@@ -208,8 +234,8 @@
                     "--layer take either; --prefab, --fast-transition, --slideshow and\n"
                     "--frame ARCHIVE?NAME the names). KIND is one of\n  " +
                         joined(list_kinds()),
-                    "Exit codes: 0 listed, 1 the items cannot be read, 2 bad arguments or an\n"
-                    "unknown kind.");
+                    "Exit codes: 0 listed (even if --match finds nothing), 1 the items cannot be\n"
+                    "read, 2 bad arguments or an unknown kind.");
     command.add_positional("KIND", kinds, 1);
     command.add(folder_flag("--content",
                             "the scenes, whose catalogues are listed (default: the source\n"
@@ -219,6 +245,7 @@
                             folders.archives));
     command.add(
         switch_flag("--json", "one JSON object of kinds and their names, for programs", json));
+    command.add(match_flag(match));
     for (Flag& flag : log_flags(level)) {
         command.add(std::move(flag));
     }
@@ -249,14 +276,36 @@
             std::cerr << "tavo list: " << failure.what() << '\n';
             return 1;
         }
-        listing[kind] = names;
         // Headings and indents appear only with several kinds; a single kind prints bare lines of
         // index, tab and name.
         const std::string indent = kinds.size() > 1 ? "  " : "";
-        text += kinds.size() > 1 ? kind + ":\n" : "";
+        std::string lines;
+        Json matches = Json::array();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            text += indent + std::to_string(i) + "\t" + names[i] + "\n";
-        }
+            // Names left out still count, so that i stays the index the render flags take.
+            if (!holds_text(names[i], match)) {
+                continue;
+            }
+            lines += indent + std::to_string(i) + "\t" + names[i] + "\n";
+            Json item = Json::object();
+            item["index"] = i;
+            item["name"] = names[i];
+            matches.push_back(item);
+        }
+        // In the full list a name's place is its index; among matches the index must be given.
+        if (match.empty()) {
+            listing[kind] = names;
+        } else {
+            listing[kind] = matches;
+        }
+        // A kind in which nothing matches gets no heading.
+        if (kinds.size() > 1 && (match.empty() || !lines.empty())) {
+            text += kind + ":\n";
+        }
+        text += lines;
+    }
+    if (!json && !match.empty() && text.empty()) {
+        std::cerr << "tavo list: no name contains " << match << '\n';
     }
     std::cout << (json ? listing.dump() + "\n" : text);
     return 0;
